In a document with pages of different widths, zoomed in past the window's width, going to a page keeps the horizontal scroll position as it was. A narrow page after a wide one can then be cut off, or lie outside the window altogether. Going to a page should also bring that page into view sideways. So should jumping to a point on a page, a purely vertical scroll step that makes another page current, and resizing the window at a custom zoom. A horizontal position that already suits the page must stay as it is.

GoToPage sets the viewport to the page's top minus PageGap, but for the horizontal part it passes back whatever FBox->GetViewportPosition().X happens to be. That is harmless while every page has the same width, because a position that suits one page suits the next. It goes wrong once widths differ and the zoom makes the content wider than the box. The pages are probably centred in one column, so a narrow page starts well to the right of a wide one.

Take a wide page that spans about 2000 units and a narrow one whose rectangle runs from 700 to 1300, with a box 500 wide and the viewport at X = 0. GoToPage for the narrow page sets X to 0 again, so the viewport covers 0 to 500 and the page asked for is not in it. The page number changes and the user looks at empty background. From X = 1500 the same happens on the other side.

GoToPagePoint has a related weakness. When the point is outside the viewport, it puts the left edge at ContentX minus half the viewport's width. For a point at 710 on that same narrow page this gives 460, so the viewport starts 240 units before the page and nearly half of the window is background. The point is visible, but the text that follows it has less room than it could have.

Both cases need the same answer: given a page's rectangle, a wanted left edge and the viewport's width, which left edge is nearest to the wanted one and still shows the page properly? I put that in one free function, LeftShowingPage, in the anonymous namespace. It needs no state from the form, so the class declaration stays as it is.

The rule rests on two positions. One puts the page's left edge at the viewport's left, with PageGap of background before it. The other puts the page's right edge at the viewport's right, with PageGap after it. For a page wider than the viewport, any position between the two fills the window with the page, but for at most a PageGap of background at one side. For a page that fits together with both gaps, the two positions swap order, and any position between them shows the page whole. So one std::clamp between the smaller and the larger of the two covers both cases, without a separate branch for each.

With the numbers above, the two positions are 700 - PageGap and 800 + PageGap. A wanted 0 becomes 700 - PageGap, and a wanted 1500 becomes 800 + PageGap. For the point at 710, the wanted 460 also becomes 700 - PageGap, so the page starts right after its gap and the point stays in view. With a box 1000 wide and a gap that is small beside the margins, the positions are 700 - PageGap and 300 + PageGap, and a wanted 0 becomes 300 + PageGap, which shows the whole page.

I considered always centring the page horizontally, which is simpler. It would throw away the position of a user who has zoomed in on one column of a document with equal pages and goes from page to page to compare the same spot. Clamping moves the view only when it has to, and by the smallest distance that does the job. A value that needs no move is returned exactly as it came in. A moved one is rounded to whole units, as ScrollTo already does, which also removes tiny float differences when a page only just fits.

ScrollBy needs the same care, because the keyboard steps up and down go through it with a horizontal distance of 0. Stepping from a wide page into a narrow one can end on the same empty background. I remember the current page before the step, and after ScrollTo has updated it I correct the horizontal position only if another page became current. While the user stays on one page, a vertical step does not touch X, so a view that was deliberately moved aside is left alone.

A step with a nonzero DX is excluded from that correction. The user asked for a sideways move, and pulling the view back would fight the key. For the same reason I leave ScrollTo literal: dragging the pages with the mouse calls it with exact positions, and correcting those would make the drag stick at a page's edge. The key that jumps to the end of the content also uses ScrollTo, so it keeps its horizontal position.

BoxResized is the last place. At a custom zoom it saves the viewport position, lays the pages out again and restores the position unchanged. If a wide window at X = 0 showed the narrow page in the middle and the window shrinks to 500, restoring 0 loses the page. Passing the saved X through LeftShowingPage after ApplyLayout, with the new rectangle and the new width, fixes this. The vertical position is restored as before, and the other zoom modes keep going through ApplyZoom.

This correction also runs when only the height changes, because BoxResized does not know the old width. A user who has moved the view past the side of the current page would see it shift back then. I accept that, since the result is still the nearest position that shows the page being read, and it only matters when the page was partly or wholly out of view, or closer than PageGap to a side of the window.

The page number needs checking before it is used as an index. GoToPage has already rejected numbers outside 1 to GetPageCount(), and GoToPagePoint returns early when GetPageView gives no view. In ScrollBy and BoxResized I use FCurrentPage, which starts at 0 and might be out of step with the views while a document opens, so both test it against 1 and GetPageCount() first. In that case ScrollBy stops after the plain step, and BoxResized restores the old position.

For documents with equal page widths I expect no difference, provided the layout leaves about PageGap at the sides of the widest page. A position of 0 then already lies between the two limits, both when the page fits and when it is wider. I still have to check that margin in the layout code, because a larger one would make the view skip a little background at the far left. A destination beyond the page's own sides no longer pulls the view out to it; the page stays in view instead.

A test should use a document with one wide and one narrow page at a custom zoom and a small window. It should scroll fully to the left, go to the narrow page and check that its rectangle in GetLayout() fills or lies inside the viewport, then do the same from the far right. It should also check a vertical ScrollBy that crosses into the narrow page, a ScrollBy with a nonzero DX that lands where asked, and a resize to a smaller width. A document with equal pages, scrolled sideways within the page, should keep its exact X through GoToPage.

@@ -1,5 +1,6 @@
 // The page views: one per page in the scroll box, laid out in a column;
 // only those within about a screen of the viewport keep their page loaded.
+// Pages differ in width: moving to one brings it into view sideways as well.
 #include "ViewerForm.hpp"
 
 #include "PageView.hpp"
@@ -28,6 +29,22 @@
       Sizes.push_back({});
   }
   return Sizes;
+}
+
+// The viewport's left edge, nearest to Left, that shows the page at Page
+// (content coordinates) in a viewport Width wide. A page that fits together
+// with a PageGap at each side shows whole; a larger one fills the viewport,
+// but for at most a PageGap of background at one side.
+float LeftShowingPage(const Fmx::TRectF& Page, float Left, float Width) {
+  // The page against the viewport's left side, and against its right side.
+  // The first is the smaller one for a page larger than the viewport, the
+  // second for a page that fits; what lies between them is right for both.
+  const float AtLeftSide = Page.Left - PageGap;
+  const float AtRightSide = Page.Right + PageGap - Width;
+  const float Nearest = std::clamp(Left, std::min(AtLeftSide, AtRightSide),
+                                   std::max(AtLeftSide, AtRightSide));
+  // A position that needs no move stays exactly as it is.
+  return Nearest == Left ? Left : std::round(Nearest);
 }
 
 } // namespace
@@ -117,14 +134,28 @@
 
 void TViewerForm::ScrollBy(float DX, float DY) {
   const Fmx::TPointF At = FBox->GetViewportPosition();
+  const int PageBefore = FCurrentPage;
   ScrollTo(At.X + DX, At.Y + DY);
+  // A step up or down onto another page brings that page into view sideways;
+  // a sideways step goes exactly where it was asked to.
+  if (DX != 0 || FCurrentPage == PageBefore)
+    return;
+  if (FCurrentPage < 1 || FCurrentPage > GetPageCount())
+    return;
+  const Fmx::TRectF& Rect = FLayout.Pages[static_cast<size_t>(FCurrentPage - 1)];
+  const Fmx::TPointF Now = FBox->GetViewportPosition();
+  const float Left = LeftShowingPage(Rect, Now.X, FBox->GetWidth());
+  if (Left != Now.X)
+    ScrollTo(Left, Now.Y);
 }
 
 void TViewerForm::GoToPage(int Page) {
   if (!FPdf || Page < 1 || Page > GetPageCount())
     return;
   const Fmx::TRectF& Rect = FLayout.Pages[static_cast<size_t>(Page - 1)];
-  FBox->SetViewportPosition({FBox->GetViewportPosition().X, Rect.Top - PageGap});
+  // The horizontal position that suited the last page can miss a narrower one.
+  const float Left = LeftShowingPage(Rect, FBox->GetViewportPosition().X, FBox->GetWidth());
+  FBox->SetViewportPosition({Left, Rect.Top - PageGap});
   // Near the end the viewport cannot reach the page's top; the page asked
   // for is still the current one.
   ViewportChanged(false);
@@ -146,8 +177,12 @@
   const float ContentX = At.X + static_cast<float>(X);
   const float ContentY = At.Y + static_cast<float>(Y);
   float Left = Viewport.Left;
-  if (ContentX < Viewport.Left || ContentX >= Viewport.Right)
-    Left = ContentX - Viewport.Width() / 2;
+  if (ContentX < Viewport.Left || ContentX >= Viewport.Right) {
+    // Centred on the point, but without showing background beside the page
+    // where the page itself could show.
+    const Fmx::TRectF& Rect = FLayout.Pages[static_cast<size_t>(Page - 1)];
+    Left = LeftShowingPage(Rect, ContentX - Viewport.Width() / 2, Viewport.Width());
+  }
   FBox->SetViewportPosition({std::round(Left), std::round(ContentY - Viewport.Height() / 4)});
   ViewportChanged(false);
   FCurrentPage = Page;
@@ -159,9 +194,14 @@
   if (!FPdf)
     return;
   if (FZoomMode == TZoomMode::Custom) {
-    // The column stays centred in the new width; the scroll position stays.
-    const Fmx::TPointF At = FBox->GetViewportPosition();
+    // The column stays centred in the new width; the scroll position stays,
+    // unless the current page would be out of view sideways there.
+    Fmx::TPointF At = FBox->GetViewportPosition();
     ApplyLayout();
+    if (FCurrentPage >= 1 && FCurrentPage <= GetPageCount()) {
+      const Fmx::TRectF& Rect = FLayout.Pages[static_cast<size_t>(FCurrentPage - 1)];
+      At.X = LeftShowingPage(Rect, At.X, FBox->GetWidth());
+    }
     FBox->SetViewportPosition(At);
     ViewportChanged(false);
   } else {
